Two SuperBtn sound tests each spell out the same steps to write a sound property on a running unit, and one of them also states the sound's length by hand. Have those steps stated once, so the tests stay consistent and show only what they check.

Writing a sound property at run time takes three steps: build a byte-set with MakeByteSet, pass its address to WriteProperty, and release it with FreeMemory. AClickTakesTheProcessSoundFromTheWindow does this inline for the window's BackSound. The later click-sound checks do the same through a local lambda, writeClickSound, which is tied to kButton and kClickSound. The lambda takes the length from the string, but the inline version passes a literal 20 beside Wave("back").data(), so that number has to be kept in step with the wave by hand.

I want one function at file scope, WriteSound, that takes the unit, the property index and the bytes. The unit has to be a parameter because BackSound belongs to the window, addressed as unit 0, while the click sound belongs to kButton. AssignWave cannot do this job: it fills a property record before the window starts, and these tests write to a unit that already exists. With WriteSound in place, a lambda that only fixes two arguments adds little, so the click-sound checks can call the function directly.

The function must not check or repair the bytes. The torn wave deliberately has a RIFF length of 0x40, which claims 72 bytes where only 20 exist, and the test expects no play call for it. The length must also come from size() rather than from a search for a terminating zero, because a wave can contain zero bytes.

For Wave("back"), the present code passes the literal 20 with index 13 on unit 0; the new call passes the same 20 bytes with the length taken from the string. For torn, both forms write 20 bytes to 8 + kClickSound on kButton. The byte-set is still freed straight after the write, and the existing expectations, "back clic" and the empty g_sounds after the torn wave, already pin the behaviour, so no new check is needed.

@@ -523,14 +523,20 @@
   EXPECT_EQ(checked.Find(kBlue).y, before.y);
 }
 
+// Writes a sound property of a running unit (0: the window itself). The bytes go in as they are,
+// so a test can also write a damaged wave.
+void WriteSound(uint32_t unitId, int32_t index, const std::string& wave) {
+  void* set = MakeByteSet(wave.data(), uint32_t(wave.size()));
+  WriteProperty(kMain, unitId, index, Addr(set));
+  FreeMemory(set);
+}
+
 // The window's sound and the click share the process's one sound: once the
 // click has taken its place, the window's stop stops nothing.
 TEST_F(SuperBtnTest, AClickTakesTheProcessSoundFromTheWindow) {
   realWindow_ = true;
   StartWith([](SuperBtnProperties& p) { AssignWave(&p.clickSound, "clic"); });
-  void* set = MakeByteSet(Wave("back").data(), 20);
-  WriteProperty(kMain, 0, 13, Addr(set));  // BackSound, played in a loop
-  FreeMemory(set);
+  WriteSound(0, 13, Wave("back"));  // BackSound, played in a loop
   Click();
   WriteProperty(kMain, 0, 14, 2);  // SoundPlayMode: not played
   // Exactly two calls are expected: the window's looping sound, then the click. The later
@@ -583,20 +589,15 @@
   // Playback from memory reads as far as the file says: a click sound whose
   // RIFF length reaches past its bytes is not played.
   WriteProperty(kMain, kButton, 8 + kStandardSound, 0);
-  auto writeClickSound = [](const std::string& wave) {
-    void* set = MakeByteSet(wave.data(), uint32_t(wave.size()));
-    WriteProperty(kMain, kButton, 8 + kClickSound, Addr(set));
-    FreeMemory(set);
-  };
   std::string torn = Wave("clic");
   // A RIFF length of 0x40 says the file runs to 72 bytes, past the 20 it has, so no play call is
   // made.
   torn[4] = '\x40';
-  writeClickSound(torn);
+  WriteSound(kButton, 8 + kClickSound, torn);
   g_sounds.clear();
   Click();
   EXPECT_TRUE(g_sounds.empty());
-  writeClickSound(Wave("clic"));
+  WriteSound(kButton, 8 + kClickSound, Wave("clic"));
 
   // Playback reads on after the call: a Clicked handler that closes the
   // window frees the unit's bytes, not what is playing.
